The page tests say that settings reach the builders padded, as a saved file holds them. TheStyleShapesTheFrame breaks that promise: it changes a field after the defaults were padded, so the changed value is tried only at its bare length. A builder that let the padding of such a field into a page, or took a blank stored picture path for a real one, could pass. Please have these style changes checked in both forms, for recipe pages and the index frame, and have graphic names checked from full-width fields too. The existing expectations must stay.

The header comment promises that settings go through Stored first, so that the builders see every field padded as a saved file holds it. TheStyleShapesTheFrame does not keep that promise. It copies kDefaults, which is padded, and then runs the case's change on the copy. The field the case is about is therefore the one field that is not padded when RecipePage sees it.

This matters because a settings record holds text in two forms: the bytes as read from the file, padding included, or the bytes as last set. A page can be built from either, right after the user changes a style or after the next start. The test covers the first moment and misses the second for every path it changes. The flag cases are unaffected, since a single letter such as "Y" or "N" presumably fills its field.

The background case shows the gap. BackGraphicPath is set to "/p/Back.GIF", which is 11 bytes, and the expected fragment has the closing quote straight after back.gif. A picture field is kPathFieldWidth bytes wide, which is 200, so the stored value carries 189 bytes of padding. A builder that copied them into the attribute would break the link, yet the present loop would pass, because it never hands that form over.

The blank side graphic is the sharper example. The case sets SideGraphicPath to an empty string and expects "<table><tr><td valign" to be absent. After saving, the same field is 200 bytes of padding and no longer empty. A builder that only asked whether the string is empty would satisfy the present check and still lay out a side picture for a user who had cleared the path and restarted.

The obvious remedy is to replace the changed record with Stored(settings) before building the page. I decide against it, because the form as last set also occurs in the running program and those checks would then be lost. I keep the existing page and its fragment check as they are, build a second page from the stored form, and require the two to be equal. Equality is also stronger than searching for the fragment again, because it catches padding that leaks anywhere in the page.

The index shares the page style, so the same loop compares IndexHead and IndexEnd for both forms. I leave the link rows out, because LinkRow takes only a recipe name and no settings. I also keep the preview out of this loop: it names graphics where they lie and not by their short names, so it is a separate question, and the comment in the style test should not suggest otherwise.

The table has no case that gives the top or side graphic a new path, only cases that switch one off or blank it. I add "/p/Top.GIF" and "/p/Side.GIF", expecting top.gif and side.gif on the page. The fragment alone would still match if spaces followed the name, so it is the equality check that makes these two cases useful against padding. They rely on both graphics being switched on in the defaults, which the neighbouring cases that take them away already imply.

All of this rests on Stored really padding. If it handed the record back unchanged, every comparison between the two forms would hold trivially. A small test therefore pins that the background, top and side paths are each 200 bytes long after Stored, including one that was set to an empty string. I check the length and not the padding bytes, since their exact layout belongs to the codec and probably has tests of its own.

GraphicName is where the trimming of a picture path is promised, and its cases so far include only two trailing spaces. I run each path through the codec as well, using a small helper, and expect the same name. Two extra cases mark the limits of trimming: "/My Pics/My Top.GIF" must give "my top.gif", so an inner space survives, and an empty path must give an empty name both bare and at full width. A path of exactly 200 bytes comes last. It has no padding, must come back from Stored whole, and its name must keep all 193 letters before ".gif".

No expected text that exists today changes, and no builder needs to change for these checks, given that GraphicName is documented as working on the trimmed field and a background of two spaces already counts as blank. The failure messages keep printing the fragment or the path, so a failing case is still easy to find. The header comment needs one more sentence, because a test that deliberately uses the form as last set would otherwise contradict it.

@@ -1,7 +1,8 @@
 /*
  * Checks the page builders against golden pages and small worked cases: recipe pages, the index,
  * the style preview, colour and text conversion, ingredient rows and file names. Settings go
- * through Stored first, so the builders see every field padded as a saved file holds it.
+ * through Stored first, so the builders see every field padded as a saved file holds it. A test
+ * that changes a field after that checks it in both forms: as just set and as stored.
  */
 #include "web/index_page.h"
 #include "web/page_names.h"
@@ -25,6 +26,27 @@
 }
 
 const SettingsRecord kDefaults = Stored(DefaultSettings("/home/ann/pantrix/"));
+
+// A picture's path as its settings field holds it in a file.
+std::string StoredPath(std::string_view path)
+{
+    SettingsRecord record = kDefaults;
+    record.BackGraphicPath = path;
+    return Stored(record).BackGraphicPath;
+}
+
+TEST(RecipePage, StoredPicturePathsFillTheirFields)
+{
+    // The checks of both forms below say something only while Stored really pads.
+    SettingsRecord record = kDefaults;
+    record.BackGraphicPath = "/p/Back.GIF";
+    record.TopGraphicPath = "/p/Top.GIF";
+    record.SideGraphicPath = "";
+    const SettingsRecord stored = Stored(record);
+    EXPECT_EQ(stored.BackGraphicPath.size(), kPathFieldWidth);
+    EXPECT_EQ(stored.TopGraphicPath.size(), kPathFieldWidth);
+    EXPECT_EQ(stored.SideGraphicPath.size(), kPathFieldWidth);
+}
 
 TEST(RecipePage, WorkedExamplesMatchTheirGoldenPages)
 {
@@ -104,7 +126,8 @@
     using Change = std::function<void(SettingsRecord&)>;
     // Each case changes one field of the defaults. A background graphic is linked by its
     // lower-cased name, a plain or blank background leaves a bare body, and any other plain value
-    // drops the body tag.
+    // drops the body tag. Top and side graphics go by their lower-cased names too. The changed
+    // field is tried as just set and as a file holds it, and both must give the same page.
     const std::tuple<Change, const char*, bool> cases[] = {
         {[](SettingsRecord& r) { r.BackGraphicPath = "/p/Back.GIF"; },
          "</head>\r\n<body background=\"back.gif\">\r\n<table", true},
@@ -114,6 +137,8 @@
         {[](SettingsRecord& r) { r.PlainBackground = "?"; }, "</head>\r\n<table", true},
         {[](SettingsRecord& r) { r.IncludeIngredientList = "N"; },
          "<tr><td></td></tr>\r\n</table>\r\n</td></tr></table>\r\n</td></tr></table>\r\n", true},
+        {[](SettingsRecord& r) { r.TopGraphicPath = "/p/Top.GIF"; }, "top.gif", true},
+        {[](SettingsRecord& r) { r.SideGraphicPath = "/p/Side.GIF"; }, "side.gif", true},
         {[](SettingsRecord& r) { r.UseTopGraphic = "N"; }, "topsample", false},
         {[](SettingsRecord& r) { r.SideGraphicPath = ""; }, "<table><tr><td valign", false}};
     for (const auto& [change, fragment, present] : cases) {
@@ -121,6 +146,11 @@
         change(settings);
         const std::string page = RecipePage(settings, "R", "   ", "");
         EXPECT_EQ(page.find(fragment) != std::string::npos, present) << fragment;
+        // The padding the changed field gains in a file shows neither here nor on the index.
+        const SettingsRecord stored = Stored(settings);
+        EXPECT_EQ(RecipePage(stored, "R", "   ", ""), page) << fragment;
+        EXPECT_EQ(IndexHead(stored), IndexHead(settings)) << fragment;
+        EXPECT_EQ(IndexEnd(stored), IndexEnd(settings)) << fragment;
     }
 }
 
@@ -129,9 +159,19 @@
     EXPECT_EQ(PageName("Cr\xC8me BR\xDBL\xC9"), "cr\xE8me br\xFBl\xE9.htm");
     const std::pair<const char*, const char*> cases[] = {{"/My Pics/Top.GIF", "top.gif"},
                                                          {"C:\\Pics\\Side.Jpg  ", "side.jpg"},
-                                                         {"Back.GIF", "back.gif"}};
-    for (const auto& [path, name] : cases)
+                                                         {"Back.GIF", "back.gif"},
+                                                         {"/My Pics/My Top.GIF", "my top.gif"},
+                                                         {"", ""}};
+    // A field's padding is no part of the name, while a space inside the name is.
+    for (const auto& [path, name] : cases) {
         EXPECT_EQ(GraphicName(path), name) << path;
+        EXPECT_EQ(GraphicName(StoredPath(path)), name) << path;
+    }
+    // A path as long as its field has no padding and keeps its whole name.
+    const std::size_t letters = kPathFieldWidth - std::string_view("/p/.GIF").size();
+    const std::string longest = "/p/" + std::string(letters, 'A') + ".GIF";
+    EXPECT_EQ(StoredPath(longest), longest);
+    EXPECT_EQ(GraphicName(StoredPath(longest)), std::string(letters, 'a') + ".gif");
 }
 
 } // namespace
